People often fill in the outside-training form by pasting from a certificate or an email. A date pasted with en dashes, or with an invisible direction mark in it, is refused although it looks correct, and so is a web address wrapped in angle brackets. Please accept such dates and addresses, and ignore invisible marks at either end of an address. A course or provider made up only of invisible marks and spaces should count as missing. Ordinary typed input, the error sentences and the saved form of a record must stay as they are.

The functions for typed input clean their text with trimmed() and nothing else. That covers a stray blank at either end, but trimmed() removes only characters for which QChar::isSpace() is true. The zero-width space U+200B, the left-to-right mark U+200E and the byte order mark U+FEFF are format characters, not spaces, so they stay in the text. A person who pastes such a text cannot see what is wrong with it.

In parseTrainingDate() the trimmed text must match a pattern of ASCII digits with the ASCII hyphen between the groups. If I pass "2024–05–10" with en dashes (U+2013), the pattern fails at the fifth character and the function returns std::nullopt. If I pass "2024-05-10" with U+200E in front, it fails at the first character. Both texts look like an ordinary, valid date on screen, so the refusal is hard to understand.

trainingWebUri() has two similar cases. An https address wrapped in "<" and ">", which is a common way to set off an address in plain text, does not begin with a scheme, so it ends in the refusal about a full https:// address. An address with U+200B at its end behaves differently: the loop refuses only spaces and characters below 0x20, so the mark goes to QUrl as part of the address. If QUrl accepts it, the address probably leads to the wrong page.

The third place is checkTrainingRecord(). It treats a course or provider as missing when trimmed() leaves nothing. A course that consists of a single U+200B has size 1 after trimming, so it passes this test, and the record would show an apparently empty course name. Since the other two functions are going to ignore these marks, the check for missing text should agree with them.

I want one definition of an invisible mark that all three functions share. I could test for the Unicode category Other_Format, but that category also holds characters with a visible shape, such as the Arabic number sign. An explicit set is easier to reason about: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069, and U+FEFF. These are the zero-width characters, the direction controls, the word joiner and the byte order mark.

For dates I remove the marks everywhere, not only at the ends. Some programs put a direction mark before each group of digits, so a copied date can carry one right after a hyphen. Nothing is lost by this, because no such mark can have a meaning inside a date of digits and hyphens. The dashes U+2010 to U+2015 and the minus sign U+2212 become the ASCII hyphen in the same pass, and trimmed() runs last, because removing a mark can expose a space that stood next to it.

With that, "2024–05–10" becomes "2024-05-10" before the pattern sees it, and the result is QDate(2024, 5, 10). The same holds for the text with U+200E in front. The pattern itself stays strict, which I prefer to widening it: the round-trip comparison with trainingDate() needs a text with plain hyphens anyway, and the positions used by left() and mid() only hold when no extra characters remain.

The later checks on the date therefore keep their force. "2024–02–30" now passes the pattern, but QDate finds the day invalid, and the result is still std::nullopt. "0999–05–01" becomes "0999-05-01", which trainingDate() formats as "999-05-01", so the comparison refuses it exactly as it refuses the version with plain hyphens. I do not accept other separators or the order day-month-year, because those would raise questions about which number is the month.

For addresses I remove marks only at the ends. A zero-width non-joiner can be a legitimate part of a path in some scripts, and taking it out of the middle could change which page is meant. Dashes are left alone for the same reason: an en dash in a path is a different character from a hyphen, and only the person who copied the address knows which one is right.

Angle brackets come off only as a pair, when the cleaned text both starts with "<" and ends with ">". An address with only one of them goes on to QUrl as it does today. The text between the brackets is cleaned once more, so a space or mark just inside a bracket does no harm. The text "<>" yields an empty string, for which QUrl::isValid() is false, so it gets the usual refusal. The loop, the strict parsing and the scheme test all run on the cleaned text, so a bracketed address has to meet the same rules as a bare one.

In checkTrainingRecord() only the test for missing text changes. The lengths are still measured on the text as given, in UTF-16 units, so a pasted mark counts towards the limits of 200 and 160. I leave that alone because the function receives a const record and cannot clean what will be saved. A course with real letters and a mark beside them is still accepted, and the mark remains in the record.

The same applies to the address in the record. checkTrainingRecord() calls trainingWebUri() only for its exception, so the record keeps the brackets and marks as typed. That is harmless, because every call of trainingWebUri() removes them again. The screen state also calls trainingWebUri() on an address to get a QUrl, and it then receives the cleaned one. The comment at that call should say this, since "as typed" now covers more than outer spaces.

Callers notice three differences: some dates that gave none now give a day, some addresses that were refused or carried a trailing mark now come back clean, and a course or provider of marks alone is refused with the existing sentence about course and provider details. For text without marks, typographic dashes or enclosing brackets, the new cleaning gives the same string as trimmed(), because it uses the same isSpace() test. No signature or message changes.

A test should pin down the en-dash date, a date with U+200E before each group, and the two dates that must still be refused. For addresses it should cover a bracketed one, one with U+200B at the end whose resulting path lacks the mark, and one with a single bracket or nothing between the pair, which is refused. For the record check, a provider of U+200B and spaces should raise the FormatError about course and provider details, while a name with a mark beside real letters should pass.

@@ -4,6 +4,10 @@
  * stored input goes through trainingRecordFromJson(); problems are reported as FormatError, except
  * that parseTrainingDate() returns nothing. Dates are calendar days in memory but are stored as
  * local date-times, and the two helpers at the top convert between these forms.
+ *
+ * Typed input is often pasted from a certificate or an email. The functions for typed input
+ * therefore overlook the invisible marks, typographic dashes and angle brackets that come along
+ * with such text, each where it can do no harm.
  */
 #include "training/training_records.h"
 
@@ -51,6 +55,53 @@
     return boost::json::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
+// Characters that show nothing on screen but often come along with copied text. QChar::isSpace()
+// is false for all of them, so QString::trimmed() leaves them in place.
+bool isInvisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (u >= 0x202A && u <= 0x202E) ||  // direction embeddings and overrides
+           (u >= 0x2066 && u <= 0x2069) ||  // direction isolates
+           u == 0x2060 || u == 0xFEFF;      // word joiner, byte order mark
+}
+
+// The hyphens and dashes from U+2010 to U+2015, and the minus sign.
+bool isTypographicDash(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
+}
+
+// Like QString::trimmed(), but takes invisible marks off the ends as well. Marks between other
+// characters stay, since some scripts need them there.
+QString trimmedOfMarks(const QString& text) {
+    const auto isOuter = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isOuter(text.at(first))) ++first;
+    while (last > first && isOuter(text.at(last - 1))) --last;
+    return text.mid(first, last - first);
+}
+
+// A date has no use for invisible marks anywhere, so they are dropped inside it too. Trimming
+// comes last because a dropped mark can leave a space at the end.
+QString plainDateText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisibleMark(c)) continue;
+        plain += isTypographicDash(c) ? QChar(u'-') : c;
+    }
+    return plain.trimmed();
+}
+
+// Takes off one pair of angle brackets around the whole address, as plain-text emails write it.
+// A single bracket stays and is left to the checks of trainingWebUri().
+QString plainAddressText(const QString& text) {
+    const QString outer = trimmedOfMarks(text);
+    if (outer.size() < 2 || !outer.startsWith(u'<') || !outer.endsWith(u'>')) return outer;
+    return trimmedOfMarks(outer.mid(1, outer.size() - 2));
+}
+
 }  // namespace
 
 QString trainingDate(const QDate& date) {
@@ -62,26 +113,26 @@
 
 std::optional<QDate> parseTrainingDate(const QString& text) {
     static const QRegularExpression shape(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    const QString trimmed = text.trimmed();
-    if (!shape.match(trimmed).hasMatch()) return std::nullopt;
-    const QDate date(trimmed.left(4).toInt(), trimmed.mid(5, 2).toInt(), trimmed.mid(8, 2).toInt());
+    const QString plain = plainDateText(text);
+    if (!shape.match(plain).hasMatch()) return std::nullopt;
+    const QDate date(plain.left(4).toInt(), plain.mid(5, 2).toInt(), plain.mid(8, 2).toInt());
     // The shape alone lets "2024-02-30" through, which is no valid date. Formatting the date again
     // must also give the same text: "0999-05-01" comes back as "999-05-01" and is refused.
-    if (!date.isValid() || trainingDate(date) != trimmed) return std::nullopt;
+    if (!date.isValid() || trainingDate(date) != plain) return std::nullopt;
     return date;
 }
 
 QUrl trainingWebUri(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QString address = plainAddressText(text);
     const auto refuse = [] {
         return FormatError(
             QStringLiteral("Enter a full https:// website address without login credentials."));
     };
-    // Checked on the text itself, before QUrl parses it. trimmed() has removed outer spaces, so
-    // what is found here lies inside the address.
-    for (const QChar c : trimmed)
+    // Checked on the text itself, before QUrl parses it. plainAddressText() has removed outer
+    // spaces, also those next to the angle brackets, so what is found here lies inside the address.
+    for (const QChar c : address)
         if (c.isSpace() || c.unicode() < 0x20) throw refuse();
-    const QUrl url(trimmed, QUrl::StrictMode);
+    const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid()) throw refuse();
     const QString scheme = url.scheme().toLower();
     if (scheme != u"http" && scheme != u"https") throw refuse();
@@ -92,17 +143,19 @@
 }
 
 void checkTrainingRecord(const ExternalTrainingRecord& r, const QDate& today) {
-    // Blank text counts as missing, but the lengths are taken untrimmed and in UTF-16 units, so an
-    // emoji usually counts as two or more.
-    if (r.course.trimmed().isEmpty() || r.provider.trimmed().isEmpty() || r.course.size() > 200 ||
-        r.provider.size() > 160 || r.reference.size() > 120 || r.verificationUrl.size() > 1000)
+    // Blank text counts as missing, and so does text of invisible marks alone. The lengths are
+    // taken untrimmed and in UTF-16 units, so an emoji usually counts as two or more.
+    if (trimmedOfMarks(r.course).isEmpty() || trimmedOfMarks(r.provider).isEmpty() ||
+        r.course.size() > 200 || r.provider.size() > 160 || r.reference.size() > 120 ||
+        r.verificationUrl.size() > 1000)
         throw FormatError(QStringLiteral("Check the course and provider details."));
     const QString dates = QStringLiteral("Check the completion and review dates.");
     // Today itself is accepted as completion date, and so is a review on the day of completion:
     // issued 2024-05-10, a review on that day passes and one on 2024-05-09 does not.
     if (!r.issuedOn.isValid() || r.issuedOn > today || r.issuedOn.year() < 1950) throw FormatError(dates);
     if (r.reviewOn && (!r.reviewOn->isValid() || *r.reviewOn < r.issuedOn)) throw FormatError(dates);
-    // Called for its exception alone; the record keeps the address as typed. An empty address is
+    // Called for its exception alone; the record keeps the address as typed, with any brackets and
+    // marks around it, and each call of trainingWebUri() takes them off again. An empty address is
     // allowed.
     if (!r.verificationUrl.isEmpty()) trainingWebUri(r.verificationUrl);
 }
